The batch complex conversion always converts the whole band set of an input. For a four-band polarimetric image where I need only one channel, I still get four output bands. An image that mixes complex and real bands cannot be converted, because one real band fails the file. Please add an optional `Bands` parameter holding 1-based band numbers separated by `|`, with the output bands in the order listed. Leaving it out must behave as today. Numbers below 1, repeated numbers and a text without any number should be refused up front, and an input lacking a listed band should fail alone.

`convertOne` takes the band count from `GetRasterCount()` and uses it as the extent of the conversion. The check loop runs from 1 to that count, and the same `bands` value goes to `createFloatOutput`. The description and the complex samples of output band `b` both come from source band `b + 1`. Nothing in the arguments can influence this, so the set of converted bands is always the whole file.

That has two consequences. The first is wasted work and disk space: a user who wants the phase of one channel in a four-channel stack gets all four as Float32. The second is more serious. The check throws for the first band whose type is not complex, so a file with two complex bands and one real auxiliary band is rejected, although its complex bands are perfectly convertible. The strict check is right when every band is wanted, but the user has no way to say that only some are.

One alternative is to skip the non-complex bands silently. I decide against it because it changes what existing calls get: a file that is reported as failed today would suddenly produce an output with fewer bands than its source, and the user might not notice. An explicit list keeps the strict check and lets the user narrow what it applies to. It also covers the case where all bands are complex but only one is needed, which skipping would not help with.

The list fits the existing parameter kit. `TextParam::intList` already splits at `|`, drops blank items and refuses an item that is not an integer, so `Bands` can be written as `1|3` without a parser of its own. An absent or empty text should give an empty vector, and I let that stand for every band. I read the argument without `required()` or a default, so a call that does not know about `Bands` goes on as before.

The validation splits into two parts because the rules depend on different things. A number below 1, a repeated number, or a text such as `|` that contains no number is wrong whatever the inputs are. I check these in `requestedBands` before `runBatch` starts and report them through `GenericParams::refuse`, which names the algorithm, the key and the value. If this happened inside the per-input work, the same mistake would be found again for every file.

The upper bound depends on the file, since a batch may contain images with different band counts. That check belongs in `bandsToConvert`, which runs after the raster is opened. It throws an `AlgoError` naming the input, the missing band and the actual count. `runBatch` records an input whose work throws as failed and goes on to the next one, so one two-band image in a batch of four-band images does not spoil the rest. If no input succeeds, the first failure is what the caller reads.

The type check moves into the same helper and keeps its message text. With an empty request the helper fills in 1 to the band count and tests the bands in that order, so the first offending band is still the one reported. The helper is called before `claimOutput` and `createFloatOutput`, which preserves the property that a rejected file leaves no partial image.

Take an image `scene.tif` with three bands, where bands 1 and 3 are complex and band 2 is Float32. Under the present lines the loop reaches band 2 and throws "scene.tif band 2 is not complex", so nothing is written for it. With `Bands` set to `1|3`, `bandsToConvert` returns 1 and 3, both pass the type test, and `bands` becomes 2. Output band 1 is then converted from source band 1, and output band 2 from source band 3. Without `Bands`, the same file still fails with the same message. With `Bands` set to `1|4`, it fails with "scene.tif has no band 4, it has 3".

In the conversion itself I keep `bands` as a count, now the number of bands to convert, so the creation of the output needs no change. The source band is looked up once per output band through `bandNumbers[b]`, and that one pointer serves both the description and `readComplexRows`. This matters most for a list such as `3|1`: if one of the two lookups kept using `b + 1`, the output would carry the pixels of one channel under the name of another.

I refuse repeated numbers instead of writing the band twice. A duplicate is almost certainly a typing mistake, and a second identical Float32 band serves no purpose. The order, on the other hand, is meaningful, so I do not sort the list. A source band without a description still gets only the conversion word in the output, so for such files the order of `Bands` is what tells the user which output band is which.

The output path is built from the folder, the input name and the conversion word only, and I leave it that way. A second run with another band list therefore targets the same path as the first, just as any repeated run with the same conversion does. The generic entry passes its arguments through by name, but its own description of the algorithm probably has to list `Bands` before users can supply it there; that still has to be checked. The SAR parameter record has a single polarization type and no list of bands, so I see nothing in it that should follow the selection.

A test should first pin down that a run without `Bands` gives the same band count, descriptions and values as before. Next, `3|1` on an image with distinct constant bands should give two bands whose values and descriptions are both swapped accordingly. The mixed image should convert with the real band left out of the list and fail when it is listed. Finally, `0`, `2|2` and `|` should be refused before any output appears, and a batch in which one input lacks a listed band should still write the others.

@@ -1,8 +1,10 @@
 // Plug-in "Batch_ComplexDataConvert": each complex image to amplitude, intensity, phase, real or imaginary part,
-// or intensity in dB, one Float32 band per complex band, streamed in row blocks.
+// or intensity in dB, one Float32 band per converted band, streamed in row blocks. Every band is converted unless
+// the optional Bands argument lists some of them ("1|3"); the output then holds those, in the order listed.
 #include "generic_params.h"
 #include "radar_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -47,6 +49,44 @@
     }
 }
 
+// The 1-based band numbers of the Bands argument in the order given; empty when the argument is
+// absent or empty, which stands for every band. What is wrong for any input is refused here; the
+// upper bound depends on the file, so bandsToConvert checks it.
+std::vector<int> requestedBands(const algokit::GenericParams& args)
+{
+    const algokit::TextParam bands = args.text("Bands");
+    const std::vector<int> numbers = bands.intList();
+    if (numbers.empty() && !bands.isEmpty())
+        args.refuse("Bands", bands.value(), "must name at least one band");
+    for (auto it = numbers.begin(); it != numbers.end(); ++it)
+    {
+        if (*it < 1)
+            args.refuse("Bands", bands.value(), "must hold band numbers from 1 upwards");
+        if (std::find(numbers.begin(), it, *it) != it)
+            args.refuse("Bands", bands.value(), "must not name a band twice");
+    }
+    return numbers;
+}
+
+// The bands of one input to convert: the requested ones, or every band when none is requested.
+// Throws AlgoError when the file lacks one of them or when one of them is not complex.
+std::vector<int> bandsToConvert(GDALDataset* source, const QString& input, const std::vector<int>& requested)
+{
+    const int count = source->GetRasterCount();
+    std::vector<int> bands = requested;
+    if (requested.empty())
+        for (int band = 1; band <= count; ++band)
+            bands.push_back(band);
+    for (int band : bands)
+    {
+        if (band > count)
+            throw algokit::AlgoError(QStringLiteral("%1 has no band %2, it has %3").arg(input).arg(band).arg(count));
+        if (!GDALDataTypeIsComplex(source->GetRasterBand(band)->GetRasterDataType()))
+            throw algokit::AlgoError(QStringLiteral("%1 band %2 is not complex").arg(input).arg(band));
+    }
+    return bands;
+}
+
 class BatchComplexDataConvert : public algokit::PluginBase
 {
 public:
@@ -62,10 +102,13 @@
         // conversion is captured by reference, so every file uses the index and word of the one
         // validated choice.
         conversion.oneOf({"Amplitude", "Intensity", "Phase", "Real", "Imag", "dB"});
+        // A malformed band list is wrong for every file, so it is refused before the batch starts.
+        const std::vector<int> requested = requestedBands(args);
         const sar::BatchOutcome outcome = sar::runBatch(
             inputs,
             [&](const QString& input, const std::function<void(double)>& report) {
-                return QStringList{convertOne(input, outputDir, conversion.index(), conversion.value(), report)};
+                return QStringList{
+                    convertOne(input, outputDir, conversion.index(), conversion.value(), requested, report)};
             },
             [this](double percent) { progress(percent); });
         algokit::GenericOutputs outputs;
@@ -78,15 +121,14 @@
 
 private:
     QString convertOne(const QString& input, const QString& outputDir, int conversion, const QString& word,
-                       const std::function<void(double)>& report)
+                       const std::vector<int>& requested, const std::function<void(double)>& report)
     {
         algokit::DatasetPtr source = algokit::openRaster(input);
-        const int width = source->GetRasterXSize(), height = source->GetRasterYSize(), bands = source->GetRasterCount();
-        // All bands are checked before the output is created, so a file with any non-complex band
-        // fails without leaving a partial image.
-        for (int b = 1; b <= bands; ++b)
-            if (!GDALDataTypeIsComplex(source->GetRasterBand(b)->GetRasterDataType()))
-                throw algokit::AlgoError(QStringLiteral("%1 band %2 is not complex").arg(input).arg(b));
+        const int width = source->GetRasterXSize(), height = source->GetRasterYSize();
+        // The bands to convert are checked before the output is created, so a file where one of
+        // them is missing or not complex fails without leaving a partial image.
+        const std::vector<int> bandNumbers = bandsToConvert(source.get(), input, requested);
+        const int bands = int(bandNumbers.size());
         const QString outputPath = sar::batchOutputPath(outputDir, input, word);
         claimOutput(outputPath); // a stopped batch removes what it finished too
         algokit::OutputRaster output = sar::createFloatOutput(outputPath, source.get(), bands);
@@ -96,7 +138,9 @@
         std::vector<float> converted;
         for (int b = 0; b < bands; ++b)
         {
-            const QString description = QString::fromUtf8(source->GetRasterBand(b + 1)->GetDescription());
+            // Output band b comes from this source band, for its description and its samples alike.
+            GDALRasterBand* const sourceBand = source->GetRasterBand(bandNumbers[b]);
+            const QString description = QString::fromUtf8(sourceBand->GetDescription());
             // The source band description is kept with the lower-case word appended, so "HH"
             // becomes "HH intensity"; a band without a description gets just "intensity".
             output.band(b)->SetDescription(((description.isEmpty() ? QString() : description + " ") + word.toLower())
@@ -106,7 +150,7 @@
             algokit::forEachRowBlock(height, blockRows, [&](int row0, int rows) {
                 // Bands are read in row blocks, so only one block of complex values and its
                 // converted copy are held at a time; both vectors are reused from block to block.
-                sar::readComplexRows(source->GetRasterBand(b + 1), row0, rows, values);
+                sar::readComplexRows(sourceBand, row0, rows, values);
                 converted.resize(values.size());
                 for (size_t i = 0; i < values.size(); ++i)
                     converted[i] = convert(values[i], conversion);
